The tests in `known_locations_test.cpp` that build paths repeat their own machinery. The rule for where a backslash goes when a component joins a path is written out in several places, and both random tests draw table entries and keep score of the kinds by hand. Such copies can drift apart unnoticed. One has already: only the whole-path comparison demands more than 1000 paths without a kind, while the folder-trail walk checks the kinds alone. Please state each of these things once, keep the inputs and existing checks, and hold the walk to the same minimum of rejections.

I start with what is repeated. `generated_path` adds a backslash before a piece unless the path is empty or is the bare UNC prefix. The walk over folder trails makes the same decision again in a different form: an outer branch assigns the component when the path is empty, and an inner condition skips the separator after the prefix. The deep-folder test writes the separator a third time, inside the literal it appends.

The two longer versions are equivalent today, but one has to work that out by comparing them. With an empty path and the component `backup`, `generated_path` skips the separator and appends, while the walk assigns, and both give `backup`. With the bare prefix both give two backslashes followed by `backup`, and with `c:` both give `c:\backup`. A function that tests both conditions before one append gives the same three results, because appending to an empty string is the same as assigning to it.

That function is `append_component`, and it takes the path by reference, since all three callers grow a string in a loop. Returning a new string would also work, but it would copy the path at every step for no gain in clarity. The reason for the two exceptions moves into the function as its comment. At present only `generated_path` explains them, so a reader of the walk has to guess why the prefix is special.

The second repetition is the random choice from a table. Both places build a `uniform_int_distribution` from zero to the table size minus one and then index with it. The upper bound is inclusive, so the minus one matters, and it is better written once. `pick` takes a `std::span<const std::string_view>`, so the two root tables and the piece table can all be passed although their sizes differ. A template over the array size would do the same with more syntax, and the span needs only its standard header.

The order of the draws has to stay as it is, because a fixed seed only repeats the paths if the engine is consulted in the same sequence. In `generated_path` the root is drawn first, then the number of pieces, and then for each piece its table entry followed by the percentage. I keep exactly that order. In the walk the root is still drawn before `generated_path` is called.

One detail is that `pick` creates its distribution at each call, while the present code keeps one alive across calls. The standard allows a distribution to hold state between calls, so in principle this could alter the sequence. For uniform integers the usual libraries probably hold none, so I expect the same paths. If some library differed, the tests would still be sound, because they compare against the full scan and do not pin any particular path.

The loop in `generated_path` also has two branches that both end in appending the piece and differ only in the two letters before it. If I build the component first and then hand it to `append_component`, there is only one append. For a root of `c:` and the piece `downloads`, a percentage of 4 gives `c:\mydownloads` under the present lines. The new lines turn the component into `mydownloads` and then join it, which gives the same text. A percentage of 10 is not below 10, so the path is `c:\downloads` both before and after.

The third repetition is the bookkeeping. The whole-path test keeps a set of kinds and a count of misses, and at the end it expects all `kKnownLocationKindCount` kinds and more than 1000 misses. The walk keeps only the set and expects only the kinds. I put the set, the count and both final expectations into a small `KindTally`, so a test adds each reference answer and asks for the verdict once.

This makes the walk stricter, and that is the one difference in what the tests demand. A step that wrongly reported a kind would only be noticed on paths that should have none, so the walk needs rejections as much as the other test does. I could have given the tally separate checks and left the walk without the second one, but that would keep the gap and count misses nobody reads. The comparison of every single step stays an `ASSERT_EQ` inside the loop, as now.

I have to be sure that the walk really reaches that minimum. It makes 10000 walks, and one of the five roots of `generated_path` is `\\srv\share`, whose server and share names are walked like other components according to the code's splitting of paths. That is about 2000 walks with two such names each. Below the drive, share, empty and bare prefix roots, which are four of the walk's six, neither name should match a rule, so this source alone should give roughly 2600 misses. Ordinary names such as `users` or `x` directly below those roots add many more, which leaves a wide margin over 1000.

The expectations now sit in a member function, so a failure is reported at a line in `KindTally` and not in the test body. The test name still says which of the two random tests failed, and the message still shows the number of kinds or the number of misses. I use `EXPECT` and not `ASSERT` there, as the present lines do, so that both shortfalls are reported together and nothing depends on returning early from a helper.

No new test case is needed for the helpers themselves. The walk already asserts after each join that normalizing the path leaves its text unchanged, so a misplaced separator in `append_component` would fail there at once. In the deep-folder test the appended component is `d` below a non-empty top, so each round still adds one backslash and one letter, and a depth of 300 still adds 600 bytes. The iteration counts, seeds and tables all stay as they are.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,41 @@
   EXPECT_EQ(wire_text(previousWindowsInstallation), "previousWindowsInstallation");
   EXPECT_EQ(known_location_kind_from_wire_text("RecycleBin"), std::nullopt);
 }
+
+// One entry of a table that is not empty, each as likely as the others.
+std::string_view pick(std::span<const std::string_view> texts, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> index(0, texts.size() - 1);
+  return texts[index(random)];
+}
+
+// Appends one component and keeps the path in normal form. A separator after the empty root would
+// make a leading backslash, and one after the bare UNC prefix would make a third, so there the
+// component follows directly: "\\" and "backup" give "\\backup".
+void append_component(std::string& path, std::string_view component) {
+  if (!path.empty() && path != "\\\\") path += '\\';
+  path += component;
+}
+
+// What the reference answered in the course of one random test.
+struct KindTally {
+  std::set<KnownLocationKind> kinds;
+  int misses = 0;
+
+  void add(std::optional<KnownLocationKind> expected) {
+    if (expected) {
+      kinds.insert(*expected);
+    } else {
+      ++misses;
+    }
+  }
+
+  // Proves that the comparison covered a match for each kind and also plenty of rejections. A kind
+  // added without keys in kPieces that can form its path fails here.
+  void expect_matches_and_rejections() const {
+    EXPECT_EQ(kinds.size(), kKnownLocationKindCount);
+    EXPECT_GT(misses, 1000);
+  }
+};
 
 // Paths assembled from the keys, their near misses and overlaps, so that many candidates are
 // collected and many rejected.
@@ -178,27 +214,17 @@
   // pieces then take the place of server and share.
   static constexpr std::array<std::string_view, 5> kRoots = {"c:", "d:", "\\\\srv\\share", "",
                                                              "\\\\"};
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-  std::uniform_int_distribution<std::size_t> root(0, kRoots.size() - 1);
   std::uniform_int_distribution<int> count(0, 7);
   std::uniform_int_distribution<int> percent(0, 99);
 
-  std::string path(kRoots[root(random)]);
+  std::string path(pick(kRoots, random));
   const int pieces = count(random);
   for (int i = 0; i < pieces; ++i) {
-    // Keeps the result in normal form. A separator after the empty root would make a leading
-    // backslash, and one after the bare UNC prefix would make a third, so there the first piece
-    // follows directly: "\\" and "steam" give "\\steam".
-    if (!path.empty() && path != "\\\\") path += '\\';
-    std::string_view p = kPieces[piece(random)];
-    // True for 10 of the 100 values, so about one piece in ten turns from "steam" into "mysteam".
-    if (percent(random) < 10) {
-      // A key glued into a longer name: matched as a substring, rejected by the rule.
-      path += "my";
-      path += p;
-    } else {
-      path += p;
-    }
+    std::string component(pick(kPieces, random));
+    // True for 10 of the 100 values, so about one piece in ten turns from "downloads" into
+    // "mydownloads". A key glued into a longer name: matched as a substring, rejected by the rule.
+    if (percent(random) < 10) component.insert(0, "my");
+    append_component(path, component);
   }
   return path;
 }
@@ -228,25 +254,16 @@
   // them is left to the standard library, so the paths and the counts checked at the end can
   // differ between platforms.
   std::mt19937 random(7);
-  std::set<KnownLocationKind> kinds_seen;
-  int misses = 0;
+  KindTally tally;
   for (int i = 0; i < 60000; ++i) {
     const NormalizedWindowsPath path = normalize_windows_path(generated_path(random));
     const auto expected = detail::known_location_kind_by_full_scan(path.text());
     // ASSERT ends the test at the first difference, as one faulty rule could otherwise print
     // thousands of failures.
     ASSERT_EQ(known_location_kind(path), expected) << path;
-    if (expected) {
-      kinds_seen.insert(*expected);
-    } else {
-      ++misses;
-    }
-  }
-  // Proves that the comparison covered a match for each kind, and the next check that it also
-  // covered plenty of rejections. A kind added without keys in kPieces that can form its path
-  // fails here.
-  EXPECT_EQ(kinds_seen.size(), kKnownLocationKindCount);
-  EXPECT_GT(misses, 1000);
+    tally.add(expected);
+  }
+  tally.expect_matches_and_rejections();
 }
 
 // Walks generated paths one component at a time, as a tree is built: the kind of each step
@@ -257,22 +274,16 @@
   static constexpr std::array<std::string_view, 6> kRoots = {
       "c:", "\\\\srv\\share", "", "\\\\", "c:\\users", "c:\\users\\u\\appdata\\local"};
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> root(0, kRoots.size() - 1);
-  std::set<KnownLocationKind> kinds_seen;
+  KindTally tally;
   for (int walk = 0; walk < 10000; ++walk) {
-    std::string path(kRoots[root(random)]);
+    std::string path(pick(kRoots, random));
     // The only trail made from the whole path, apart from the restarts below. From here on the
     // state is carried from step to step, so an error in it can show up several components later.
     KnownLocationTrail trail = known_location_trail(normalize_windows_path(path));
     // The generated path serves as a supply of components for another root. Its own drive is gone,
     // but "srv" and "share" of a UNC root are walked like other names.
     for (std::string_view component : split_generated(generated_path(random))) {
-      if (path.empty()) {
-        path = component;
-      } else {
-        if (path != "\\\\") path += '\\';
-        path += component;
-      }
+      append_component(path, component);
       const NormalizedWindowsPath normalized = normalize_windows_path(path);
       ASSERT_EQ(normalized.text(), path) << "fixture must be normalized";
       // The reference sees the full path each time, while the step below gets no more than the
@@ -285,11 +296,11 @@
       }
       const KnownLocationStep step = known_location_step(trail, component);
       ASSERT_EQ(step.kind, expected) << path;
-      if (expected) kinds_seen.insert(*expected);
+      tally.add(expected);
       trail = step.trail;
     }
   }
-  EXPECT_EQ(kinds_seen.size(), kKnownLocationKindCount);
+  tally.expect_matches_and_rejections();
 }
 
 // Linux trees can be deeper than any fixed room for a path's components: the trail of a deep
@@ -311,7 +322,7 @@
   for (const Case& c : kCases) {
     for (int depth : {47, 48, 49, 64, 300}) {
       std::string path(c.top);
-      for (int i = 0; i < depth; ++i) path += "\\d";
+      for (int i = 0; i < depth; ++i) append_component(path, "d");
       // The trail is made once from the complete deep path rather than stepped down to it, so this
       // covers known_location_trail on long input. At depth 300 the first row's folder is 15 + 600
       // bytes long.
